A full restore plan takes in every other primary and secondary member of each requested replica set, exactly as the source configuration records them. An operator cannot keep one out, even when it is down, about to be retired or deliberately left alone.

Let the setting `sMongoDbRestoreExcludedMembers` in section FileSystemAgent list such members, comma-separated, each as `host` or `host:port`. These members should not be added to the plan. A node that the request names as destination is still restored. The log should show who was left out and which items match no member. Without the setting, plans stay as they are.

`AddSecondariesToNodeMap` widens the requested entries into the full list of nodes that a restore writes to. For each entry it walks the members of that entry's replica set in `source.serverList`, skips the member that the entry already targets, skips any member whose `memberState` is neither `kPrimaryState` nor `kSecondaryState`, and copies the entry for each member that remains. Those two tests are the whole selection at that point, and they depend only on the requested entry and on what the configuration recorded.

That recorded state is the weak spot. `memberState` comes from the source configuration and describes the member when the deployment was discovered, not when the restore runs. A secondary that has since been shut down, or that is about to be retired, still reads as a secondary and gets an entry. The restore probably then tries to run work on that node, and the operator cannot say beforehand that it should be left alone.

An additional setting suits this need. The request carries destination entries, and neither the signature of `AddSecondariesToNodeMap` nor `MongoDBDestShard` has a place for members to leave out. Adding a parameter would change the declaration and the coordinator that calls it. `TWPlatformInfo::getString` already offers named settings by section, and this file already includes its header. So I read `sMongoDbRestoreExcludedMembers` from `FileSystemAgent` in the process that builds the plan.

Each item is either `host` or `host:port`. A host alone covers every member on that machine, which is what someone wants when the whole machine is going away. The longer form picks one process when several share a host. With members on `b:27017` and `b:27018`, the item `b` leaves out both, while `b:27018` leaves out only the second.

I compare an item with text built from the member, instead of splitting the item at a colon and parsing a port. A split would have to decide which colon separates the port, and that goes wrong for a host name that itself contains colons. Building `hostName`, a colon and the port, then calling `EqualsIgnoreCase`, avoids the question. It also ignores letter case, just as the existing comparison of `hostName` with `destMongoHost` does.

People tend to put a blank after a comma in such a list, and a trailing comma is easy to leave behind. `SplitKeepingEmpty` keeps empty pieces on purpose, because the mount-path records need exact field counts, so I leave it alone. The new reader trims spaces and tabs from each piece and drops the pieces that end up empty. An empty setting therefore produces an empty list and excludes nobody.

The order of the tests in the loop matters. The check for the member that the entry already targets stays first, so a node chosen in the request is restored even if the setting names it. An explicit choice for this restore should outweigh a standing setting, and dropping the requested entry could leave a replica set with no destination at all. Since the operator might be surprised by this, that case gets its own log line.

The exclusion test comes after the member-state test. An arbiter named in the setting would never have received an entry, so counting it as left out would make the log claim an effect the setting did not have. Placed there, the counter covers exactly the additions that the setting prevented. When the counter is zero, its summary line is not written.

Take a set `rs0` with `a:27017` as primary and `b:27017` and `c:27017` as secondaries, and a request that targets `a:27017`. Under the present code, the pass skips `a` and adds `b` and `c`. The log then reports 2 secondaries, and the plan holds 3 entries, whatever state `b` is really in today.

Now set `sMongoDbRestoreExcludedMembers` to `B:27017, oldhost`. The reader produces the items `B:27017` and `oldhost`. Member `b` matches the first item despite the capital letter and is left out, while `c` is still added. The log reports 1 secondary and 1 member left out, and the plan holds 2 entries: `a` from the request and `c` added after it.

In that example `oldhost` matches nothing in the configuration. A typing mistake here has consequences, because the member the operator meant to protect would be restored after all. I considered failing the call, but the setting applies to the process and not to one deployment, so an item may rightly belong to another instance. Each unmatched item is therefore logged together with the instance id, and planning continues.

Leaving a member out also has a cost outside this function. That member keeps whatever data it has, so it probably needs a resync from the restored set before it is useful again. Whether later stages of the coordinator expect an entry for each member of the set still has to be checked. Because this only arises when someone sets the value, I accept it and state the consequence in the comment beside the setting.

When the setting is absent, `getString` returns false and the list is empty. `IsExcluded` is then false for any member, the extra log lines do not appear, and the copies are made in the same order with the same fields as today. The existing log texts also stay as they are. The overview comment at the top of the file needs a mention of the setting, since it says that each further primary or secondary member gets an entry.

A test should pin down the default first: without the setting, the example above gives three entries. With the setting, it should check `host:port` in different letter case, a bare host covering two ports, and a list with blanks and a trailing comma. It should also name the requested node and expect its entry to remain, and name an unknown host and expect success with an unchanged plan.

@@ -2,7 +2,8 @@
  * Turns a backed-up MongoDB deployment and a restore request into a concrete plan.
  * ConstructNodeMap orders the requested destination entries with the config-server replica set
  * first. AddSecondariesToNodeMap then appends one entry per further primary or secondary member of
- * each set, so it works on ConstructNodeMap's output. MapRepSetMountPaths fills a RestorePathMap
+ * each set, so it works on ConstructNodeMap's output; members that the setting
+ * sMongoDbRestoreExcludedMembers names are not added. MapRepSetMountPaths fills a RestorePathMap
  * per destination client from snapshot mount-path metadata, and CreateMappedFile writes one
  * client's pairs to a map file. The other static helpers work out where index items and oplog
  * dumps land and where a node stages them; no state is kept between calls.
@@ -22,6 +23,14 @@
 namespace MongoDbKax {
 
 namespace {
+
+// The text without leading and trailing spaces and tabs; "" when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
 
 // Keeps empty pieces: a mount path without a link is written "<path>||<afile>",
 // and dropping the empty link would shift the archive-file field into its place.
@@ -51,6 +60,50 @@
 constexpr int64_t kConfigServerType = 4;
 constexpr int64_t kPrimaryState = 1, kSecondaryState = 2;
 
+// Whether one item of the exclusion setting names the member: "host" stands for every member on
+// that host, "host:port" for the one listening there. The member's text is built and compared, so
+// an item is never taken apart and a host name may itself hold colons.
+bool NamesMember(const std::string& item, const App::MongoDBServer& server) {
+    return EqualsIgnoreCase(item, server.hostName) ||
+           EqualsIgnoreCase(item, server.hostName + ":" + std::to_string(server.port));
+}
+
+bool IsExcluded(const std::vector<std::string>& excluded, const App::MongoDBServer& server) {
+    return std::any_of(excluded.begin(), excluded.end(),
+                       [&server](const std::string& item) { return NamesMember(item, server); });
+}
+
+std::vector<std::string> ReadExcludedMembers() {
+    // sMongoDbRestoreExcludedMembers (section FileSystemAgent, default none):
+    // comma-separated members, each "host" or "host:port", that a restore does
+    // not add to its plan by itself; set it for members that are down or about
+    // to be retired. Such a member keeps the data it has.
+    std::vector<std::string> excluded;
+    std::string setting;
+    if (!TWPlatformInfo::getString(TWSettingSections::FileSystemAgent, "sMongoDbRestoreExcludedMembers", setting))
+        return excluded;
+    for (const std::string& piece : SplitKeepingEmpty(setting, ',')) {
+        // Blanks around an item and empty items, as after a trailing comma, carry no meaning.
+        std::string item = TrimBlanks(piece);
+        if (!item.empty()) excluded.push_back(std::move(item));
+    }
+    return excluded;
+}
+
+// An item without a member in this source may be mistyped or belong to another deployment, so it
+// is logged and does not fail the restore.
+void LogUnmatchedExclusions(const std::vector<std::string>& excluded, const App::MongoDBConfig& source,
+                            uint64_t sourceInstanceId) {
+    for (const std::string& item : excluded) {
+        const bool known =
+            std::any_of(source.serverList.begin(), source.serverList.end(),
+                        [&item](const App::MongoDBServer& server) { return NamesMember(item, server); });
+        if (known) continue;
+        ZULOG_NORMAL("Excluded member [%s] matches no member of instance [%lu]", item.c_str(),
+                     (unsigned long)sourceInstanceId);
+    }
+}
+
 } // namespace
 
 CZuError MongoDbRestorePlan::ConstructNodeMap(const App::MongoDBConfig& source, uint64_t sourceInstanceId,
@@ -107,6 +160,10 @@
     // New entries are gathered apart and appended after the loop, since pushing into entries while
     // iterating it could invalidate the range-for iterators.
     std::vector<App::MongoDBDestShard> added;
+    // Read once per call, so that all entries of one plan follow the same list.
+    const std::vector<std::string> excluded = ReadExcludedMembers();
+    LogUnmatchedExclusions(excluded, source, sourceInstanceId);
+    size_t leftOut = 0;
     for (const App::MongoDBDestShard& entry : entries) {
         for (const App::MongoDBServer& server : source.serverList) {
             // Replica set names match ignoring case, so an entry for "RS0" picks up members listed
@@ -116,8 +173,21 @@
                   int(entry.destPort));
             // Skips the member the entry already targets (same port and host name ignoring case),
             // so the requested node is not added a second time.
-            if (server.port == entry.destPort && EqualsIgnoreCase(server.hostName, entry.destMongoHost)) continue;
+            if (server.port == entry.destPort && EqualsIgnoreCase(server.hostName, entry.destMongoHost)) {
+                // The request names this node itself, which outweighs the exclusion setting.
+                if (IsExcluded(excluded, server))
+                    ZULOG_NORMAL("Excluded member [%s:%d] is a requested destination of [%s] and stays in the plan",
+                                 server.hostName.c_str(), int(server.port), entry.shardName.c_str());
+                continue;
+            }
             if (server.memberState != kPrimaryState && server.memberState != kSecondaryState) continue;
+            // Tested last, so that only members that would have got an entry count as left out.
+            if (IsExcluded(excluded, server)) {
+                ZULOG_NORMAL("Leave excluded member [%s:%d] out of [%s]", server.hostName.c_str(), int(server.port),
+                             entry.shardName.c_str());
+                ++leftOut;
+                continue;
+            }
             // The copy keeps every other field of the requested entry, including its shard name
             // and backup data directory; only host, data directory, port and target client change.
             App::MongoDBDestShard copy = entry;
@@ -131,6 +201,8 @@
         }
     }
     ZULOG_NORMAL("Found [%lu] secondaries", (unsigned long)added.size());
+    if (leftOut > 0)
+        ZULOG_NORMAL("Left out [%lu] members by setting sMongoDbRestoreExcludedMembers", (unsigned long)leftOut);
     entries.insert(entries.end(), added.begin(), added.end());
     ZULOG_NORMAL("total number of restore nodes [%lu]", (unsigned long)entries.size());
     // Entries can only be empty here when the caller passed none, since additions only copy
